When a ButtonEnableByConfigTest case fails, the output shows only the failed check, because the test world keeps the engine log off stderr. A failing case should also report the clock, the screen's and button's state and the captured log lines. Passing cases should stay quiet.

The fixture's SetUp fills _buttonEnableTimes, and MakeScreen builds the inactive screen, but nothing in the fixture runs when a test ends. A failing check therefore leaves only the googletest message. The TestWorld constructor turns the log's stderr output off and captures the lines in a sink, and that sink is released along with the world. Any error line from the component, such as one about a screen without a configured time, is therefore lost just when it would explain the failure.

I put the report in TearDown, guarded by HasFailure(). Streaming a message onto individual assertions would repeat the same text and would be easy to forget in a new test. Turning stderr back on for the log would make passing runs noisy too. TearDown runs while the fixture's members still exist, so the world, the screen and the button can still be read. Printing to std::cerr rather than adding another failure keeps the test's result exactly as the checks decided it, and it needs only the iostream header.

The values worth printing are the clock's and the screen's: the frame count, the real time, the time scale, the ScreenName, and whether the screen and its button are active. Take a test that uses "Pause", whose first entry is 1 s, and suppose the button is still hidden after 100 ticks of 0.02 s. Today only the failed comparison appears. With the report, the output also says frame 100, about 2 s of real time, the time scale, and that screen 'Pause' is active with its button hidden. That points to the component rather than to a clock that did not advance. If the name has no entry, the captured log lines would show the lookup error as well.

A test that fails before it calls MakeScreen has a null screen, so that part of the report is skipped, while the clock and the log are still printed. When a test passes, TearDown returns at once and prints nothing. The report reads state without changing it and makes no checks of its own, so I see no need for a separate test of it.

@@ -6,6 +6,8 @@
 #include "game/config/ButtonEnableByConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "game/common/ServicesWorld.h"
 #include "game/config/RemoteDataHandler.h"
@@ -18,6 +20,21 @@
         auto* holder = GameObject::Create("RemoteConfig")->AddComponent<RemoteDataHandler>();
         // "Pause" must give 1, not the later 5 nor the 9 of lower-case "pause".
         holder->m_JsonData._buttonEnableTimes = {{"Instant", 0.f}, {"Pause", 1.f}, {"pause", 9.f}, {"Pause", 5.f}};
+    }
+    // After a failure, prints the state the test ended in. TestWorld keeps the engine log off
+    // stderr, so without this the component's own error lines would be lost with the world.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Ended at frame " << Time::frameCount() << ", real time " << Time::unscaledTime()
+                  << " s, time scale " << Time::timeScale() << '\n';
+        // Still null when the test failed before MakeScreen.
+        if (screen) {
+            std::cerr << "Screen '" << screen->GetComponent<ButtonEnableByConfig>()->ScreenName << "' is "
+                      << (screen->activeSelf() ? "active" : "inactive") << ", its button is "
+                      << (button->activeSelf() ? "shown" : "hidden") << '\n';
+        }
+        std::cerr << "Engine log:\n";
+        for (const std::string& line : world.log().Lines()) std::cerr << "  " << line << '\n';
     }
     // A disabled screen with its delayed button hidden, as a scene builds it.
     ButtonEnableByConfig* MakeScreen(const std::string& name) {
